The native files test prepares its own folder, files and hidden attributes, but never looks at whether those steps worked. A check can then pass for the wrong reason: a hidden file that was never written is not listed either. The folder name depends only on the process id, so leftovers of an interrupted run can also be picked up and break a later one. Each run should start in a folder that did not exist before. A failed preparation step, a second handle that does not open, or a test file that cannot be deleted should show up as a failed check.

The test builds a small tree under the temp folder and then checks the file layer against it. Every call that builds the tree drops its result: CreateDirectoryW for the three folders, writeFile for the four files, and SetFileAttributesW for the two hidden entries. GetTempPathW is treated the same way, so if it fails, temp is read without ever having been filled in.

That matters most for the hidden entries. The listing is probably compared with a list of expected names in which hidden.txt and hidden-folder do not appear. If writeFile fails for hidden.txt, the file does not exist, the listing lacks it, and a check meant to prove that hidden files are skipped passes without proving anything. The information is already there, because writeFile in Win32Checks returns false when the file cannot be opened or is not fully written. The test only has to use it.

The second cause is the folder name. It ends in GetCurrentProcessId(), which separates runs that happen at the same time, but process ids are reused once a process has ended. Take id 1234 and a run that was killed halfway. The folder quill-nativefiles-1234 is still there, perhaps with link.txt inside sub. A later run with id 1234 calls CreateDirectoryW, gets FALSE, ignores it and works in the old tree. The comment above main says that sub must stay empty until its listing has been checked, and here it is not empty from the start. The file layer gets the blame for a leftover.

I want the folder to be new by construction. CreateDirectoryW already refuses a name that exists, so createRoot appends a number to the process id and raises it while the error is ERROR_ALREADY_EXISTS. In the example above, quill-nativefiles-1234-0 is tried first; if an interrupted run has left that one behind, the next attempt creates quill-nativefiles-1234-1 and the run starts empty. With no leftovers, the suffix is simply -0.

The alternative is to delete whatever is found under the old name and start again. I decide against it because it needs a recursive delete in a test, and that delete could hit a folder that is still in use. Asking for a free name has neither problem. The loop stops after 100 names, so it cannot run forever, and any error other than ERROR_ALREADY_EXISTS ends it at once, since another number would not help with a missing or write-protected temp folder.

When no folder can be made, createRoot returns an empty string. Going on would be harmful, because root + L"\\a.txt" would then be a path at the top of the current drive. So main records one failed check and returns through Win32Checks::finish(), which gives exit code 1. The other preparation steps do not stop the run. Their failed line comes before the lines of the checks that depend on them, and that is enough to tell a broken setup from a broken file layer.

The in-use case has the same weakness in a different form. The test opens a.txt for writing as writer and expects NativeFile to answer InUse, but it never looks at writer. Suppose an earlier handle on a.txt is still open and shares no write access. CreateFileW then returns INVALID_HANDLE_VALUE, file.open is refused because of that earlier handle, and the check prints PASS although no other program's handle was involved. With a check on writer, the same situation prints FAIL on the setup line.

That check is only fair if the hard link block has released its files. It leaves same open on the data of a.txt and other open on shortcut.lnk at the end of its scope, and probably relies on the destructor to close them. I close both explicitly and check the results, in two separate checks, so that a failure of the first does not skip the second. After that, a writer that fails to open points to something else, and both files are free for the deletion at the end.

The deletion loop at the end ignores DeleteFileW as well. I collect the results in one flag and report them in a single check, because five lines for five names would add little. The loop still goes through all the names after a failure, so as much as possible is cleaned up. The folders are removed as before. If one stays behind, it can no longer disturb a later run, since that run takes a name that is free.

The contents, names and attributes of the tree stay as they are, so the existing expectations keep their meaning. The new checks should pass on a healthy system, because they only state what the later ones already assume. To try the change by hand, it is enough to create a folder with the process id and -0 in its name before createRoot runs, and to confirm that the run moves on to -1.

@@ -48,26 +48,51 @@
     return result;
 }
 
+// Makes a folder that did not exist before and returns its path, or an empty string if that fails.
+// The process id alone is not enough for the name: ids are reused, and a run that was cut short
+// leaves its folder behind. CreateDirectoryW refuses a name that exists, so the next number is
+// tried then.
+std::wstring createRoot()
+{
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    // GetTempPathW ends its result with a backslash, so none is added.
+    const std::wstring base = std::wstring(temp) + L"quill-nativefiles-" + std::to_wstring(GetCurrentProcessId());
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring root = base + L"-" + std::to_wstring(number);
+        if (CreateDirectoryW(root.c_str(), nullptr)) {
+            return root;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The blocks build on one another: a.txt starts as the five bytes "alpha", and sub must stay empty
 // until its listing has been checked, as the hard link is put there later.
 int main()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so none is added. The process id keeps runs
-    // at the same time out of each other's folder.
-    const std::wstring root = std::wstring(temp) + L"quill-nativefiles-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\hidden-folder").c_str(), nullptr);
-    writeFile(root + L"\\a.txt", "alpha");
-    writeFile(root + L"\\\u4e2d\u6587.txt", "chinese");
-    writeFile(root + L"\\shortcut.lnk", "a shortcut is a file");
-    writeFile(root + L"\\hidden.txt", "hidden");
-    SetFileAttributesW((root + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((root + L"\\hidden-folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring root = createRoot();
+    check(!root.empty(), "setup: make a new folder for this run");
+    if (root.empty()) {
+        return Win32Checks::finish();
+    }
+    // Checked one by one: a hidden entry that was never made would be missing from the listing too.
+    check(CreateDirectoryW((root + L"\\sub").c_str(), nullptr), "setup: make sub");
+    check(CreateDirectoryW((root + L"\\hidden-folder").c_str(), nullptr), "setup: make hidden-folder");
+    check(writeFile(root + L"\\a.txt", "alpha"), "setup: write a.txt");
+    check(writeFile(root + L"\\\u4e2d\u6587.txt", "chinese"), "setup: write the file with a Chinese name");
+    check(writeFile(root + L"\\shortcut.lnk", "a shortcut is a file"), "setup: write shortcut.lnk");
+    check(writeFile(root + L"\\hidden.txt", "hidden"), "setup: write hidden.txt");
+    check(SetFileAttributesW((root + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), "setup: hide the file");
+    check(SetFileAttributesW((root + L"\\hidden-folder").c_str(), FILE_ATTRIBUTE_HIDDEN), "setup: hide the folder");
 
     std::vector<DirectoryEntry> entries;
     check(readDirectory(root.c_str(), &entries), "an existing folder can be read");
@@ -116,6 +141,9 @@
         check(other.open((root + L"\\shortcut.lnk").c_str()) == NativeFile::OpenError::None &&
                   other.identity().index != first.index,
               "another file has another identity");
+        // a.txt is opened again below and both files are deleted at the end, so no handle may stay.
+        check(same.close(), "close the other name");
+        check(other.close(), "close the other file");
     }
 
     {
@@ -137,6 +165,8 @@
                                     OPEN_EXISTING,
                                     0,
                                     nullptr);
+        // If this failed, some other open handle could cause the refusal and the check would pass.
+        check(writer != INVALID_HANDLE_VALUE, "setup: open a.txt for writing as another program");
         NativeFile file;
         check(file.open((root + L"\\a.txt").c_str()) == NativeFile::OpenError::InUse,
               "a file another program writes to is in use");
@@ -153,10 +183,14 @@
     SetFileAttributesW((root + L"\\hidden-folder").c_str(), FILE_ATTRIBUTE_NORMAL);
     // The link goes too, since RemoveDirectoryW removes only empty folders; the data disappears
     // with the last of its two names.
+    bool deleted = true;
     for (const wchar_t* name :
          {L"\\sub\\link.txt", L"\\a.txt", L"\\\u4e2d\u6587.txt", L"\\shortcut.lnk", L"\\hidden.txt"}) {
-        DeleteFileW((root + name).c_str());
+        if (!DeleteFileW((root + name).c_str())) {
+            deleted = false;
+        }
     }
+    check(deleted, "cleanup: the test files can be deleted");
     RemoveDirectoryW((root + L"\\sub").c_str());
     RemoveDirectoryW((root + L"\\hidden-folder").c_str());
     RemoveDirectoryW(root.c_str());
